The Browse test for the short "~1" form covers a short name that links to the chosen file and one that names nothing. It should also cover a short name that belongs to a different existing file, because showing that name would make the patcher use the wrong file.

The comment above shortFormOnlyWhenItIsTheSameFile promises that the short form is shown only when it names the very same file, by device and inode. The data has one bool, short_name_exists, and the body uses it both to create a hard link and to pick the expected text. Existence and identity therefore always go together: the short name is either a link to the chosen file or absent. A program that only asked whether the short name exists would pass both rows and still show the name of a stranger's file.

That is the dangerous case. The comment on ShownPath says that a "~1" name naming another file would make the patcher patch the wrong file. I separate the two facts with a second column, same_file, and add a row where the short name exists but is a different file. Adding a row under the single bool cannot work, because true already means a link and an expected short form. A separate test function would repeat the dialog steps for no gain.

In the new row, the chosen file is case10/a\Program Files\fix.ips under the temporary directory, and case10/a\Progra~1\fix.ips is created beside it with Make. Both files are empty, so comparing contents would not tell them apart; only their identity does. The box must show the path with Program Files. The link row uses case11 and still expects the Progra~1 path, while the row with no such file uses case00 and still expects the chosen path. Today those two rows use case1 and case0. The directory name needs both values, since otherwise the two rows where the short name exists would share a directory and the second would find the first one's files.

The expected text now depends on same_file alone. The new row should hold with the program as it stands: SameFile is specified to be true only for one device and inode, and the Linux System has no short names of its own, so ShownPath falls back to the path as chosen. I build the short path from the same relative directory as the chosen one, so that Make and the comparison use one spelling.

@@ -157,23 +157,28 @@
   // form is shown only when it names the very same file (same device and inode).
   void shortFormOnlyWhenItIsTheSameFile_data() {
     QTest::addColumn<bool>("short_name_exists");
-    QTest::newRow("short name is another link to the file") << true;
-    QTest::newRow("short name names nothing") << false;
+    QTest::addColumn<bool>("same_file");
+    QTest::newRow("short name is another link to the file") << true << true;
+    QTest::newRow("short name is a different file") << true << false;
+    QTest::newRow("short name names nothing") << false << false;
   }
   void shortFormOnlyWhenItIsTheSameFile() {
     QFETCH(bool, short_name_exists);
-    const QString chosen =
-        Make(QStringLiteral("case%1/a\\Program Files\\fix.ips").arg(short_name_exists));
-    const QString shortened =
-        QFileInfo(chosen).absolutePath() + QStringLiteral("/a\\Progra~1\\fix.ips");
-    if (short_name_exists) {
+    QFETCH(bool, same_file);
+    const QString directory = QStringLiteral("case%1%2/").arg(short_name_exists).arg(same_file);
+    const QString chosen = Make(directory + QStringLiteral("a\\Program Files\\fix.ips"));
+    const QString short_name = directory + QStringLiteral("a\\Progra~1\\fix.ips");
+    const QString shortened = dir_.filePath(short_name);
+    if (same_file) {
       QCOMPARE(
           link(QFile::encodeName(chosen).constData(), QFile::encodeName(shortened).constData()), 0);
+    } else if (short_name_exists) {
+      Make(short_name);  // as empty as the chosen file, but with an inode of its own
     }
     FileDialogDriver choose([&](QFileDialog* dialog) { ChooseInDialog(dialog, chosen); });
     QTest::mouseClick(window_->Widget(ControlId::Command3), Qt::LeftButton);
     QVERIFY(choose.Ran());
-    QCOMPARE(Q(window_->Text(ControlId::txtIPS)), short_name_exists ? shortened : chosen);
+    QCOMPARE(Q(window_->Text(ControlId::txtIPS)), same_file ? shortened : chosen);
   }
 
  private:
